The live view's change tracking is spelled out by hand in several places. The functions that note the hands, lights, digits, minus sign, main line and run text name each field once to compare it and again to store it. The two dirty variables are also reset together in three different functions. A field compared but not stored, or a reset that misses one variable, would leave pages stale or resend old changes. Please state each of these two rules once, with the messages and the public functions behaving exactly as they do now.

The functions that note the hands, the lights, the digits, the minus sign, the main line and the run text share one rule: if the new value differs from the one held in `shown`, set the part's bit in `dirty`, then keep the new value. Today `Mark` covers only half of that rule. It receives a finished boolean, so each caller writes the comparison itself and then writes the assignment separately. `WebViewNoteMain` shows the cost best, because `connected`, `simulation` and `identity` each appear in one long condition and again in three assignments below it.

Nothing is wrong with the results today, but the two lists have to agree and nothing enforces it. A field that is assigned but missing from the condition changes without being sent. A field that is compared but never assigned marks its part on every call where the value differs from the old one. Clearing has the same weakness: `WebViewTakeChanges`, `WebViewPublish` and `WebViewForget` each reset `dirty` and `dirtyDots` on two lines, and dropping one of those lines would leave old changes waiting.

I replace `Mark` with a small template, `Store`, which takes the part, a reference to the field and the new value. It returns when the two are equal; otherwise it assigns the value and sets the bit. The field is then named once per call, so the comparison and the assignment cannot drift apart. A template fits because the fields are `int`, `bool`, `std::string` and `std::array<int, 4>`, all of which have the `operator==` and the assignment it needs. Beside it, `ClearChanges` resets both dirty variables, and the three functions call it.

I considered keeping `Mark` and only tidying its callers, but that would leave the duplicated field names, which are the actual weakness. Giving each field its own part bit is no option either, since the bits decide which groups a message carries. The lights and the main line therefore make several `Store` calls with the same part. Setting a bit twice with `|=` is harmless, so one changed field or three changed fields still mark that part once.

Take `WebViewNoteHand(true, 65)` while `shown.hands[0]` is 0. The folding gives 5. The present lines compare 0 with 5, set `kHands` and store 5; under the new lines `Store` finds 0 and 5 different, stores 5 and sets `kHands`. A second identical call finds 5 equal to 5, so neither version sets anything. Similarly, `WebViewNoteDigit(1, 0x86)` is masked to 0x06 before the comparison in both versions, so the normalised value is still the one compared and stored.

For the main line, suppose the link is closed, no simulation runs and the stored identity is empty. `WebViewNoteMain(false, false, "N\xB0 42")` computes an empty `id`, so the old condition is false and each of the three `Store` calls returns early. If only `simulation` becomes true, the old condition is true through its middle term, and under the new lines the middle call sets `kMain`. The one visible difference inside the code is that an equal value is no longer assigned over itself, which changes nothing that can be observed.

Two details need care. `Store` deduces its type from both the field and the value, so the run text must arrive as a `std::string` and not as a `const char*`; I build it in the call, with a null pointer still giving an empty text. In `WebViewPublish`, the remark that a new viewer gets the whole state anyway explains why dropping the changes is safe, so it stays next to the `ClearChanges` call.

No signature changes, so callers such as the main window's display code are unaffected. Tests should pin down that changing only one field of a group, for example one of the four lights or the simulation flag alone, produces a message with that group, and that repeating the same values produces an empty string. They should also check that a call to `WebViewTakeChanges` or `WebViewForget` leaves nothing pending, for a dot as well as for a part, because `ClearChanges` now carries that duty for both.

@@ -59,8 +59,18 @@
 std::bitset<60> dirtyDots;
 unsigned dirty = 0;
 
-void Mark(unsigned part, bool changed) {
-    if (changed) dirty |= part;
+// Keeps a new value in its field of shown; only a value that differs marks the part dirty.
+template <typename T>
+void Store(unsigned part, T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    dirty |= part;
+}
+
+// Drops every change noted so far, the dots' and the parts' alike.
+void ClearChanges() {
+    dirty = 0;
+    dirtyDots.reset();
 }
 
 // JSON text of Windows-1252 bytes: quotes, backslashes and control bytes escaped;
@@ -222,48 +232,40 @@
 }
 
 void WebViewNoteHand(bool hour, int position) {
-    int& hand = shown.hands[hour ? 0 : 1];
     // Folds any value into 0..59, negatives included: -1 gives (-1 + 60) % 60 = 59, and 125 gives
     // 5.
     position = ((position % 60) + 60) % 60;
-    Mark(kHands, hand != position);
-    hand = position;
+    Store(kHands, shown.hands[hour ? 0 : 1], position);
 }
 
 void WebViewNoteLights(int bigLight, const std::array<int, 4>& lights) {
-    Mark(kLights, shown.big != bigLight || shown.lights != lights);
-    shown.big = bigLight;
-    shown.lights = lights;
+    Store(kLights, shown.big, bigLight);
+    Store(kLights, shown.lights, lights);
 }
 
 void WebViewNoteDigit(int digit, int pattern) {
     if (digit < 0 || digit > 1) return;
     // Only the seven segment bits are kept, so 0xFF is stored as 0x7F.
     pattern &= 0x7F;
-    Mark(kDigits, shown.digits[size_t(digit)] != pattern);
-    shown.digits[size_t(digit)] = pattern;
+    Store(kDigits, shown.digits[size_t(digit)], pattern);
 }
 
 void WebViewNoteMinus(int value) {
     // Any nonzero value is stored as 1, so 1 and 5 count as the same state.
     value = value ? 1 : 0;
-    Mark(kMinus, shown.minus != value);
-    shown.minus = value;
+    Store(kMinus, shown.minus, value);
 }
 
 void WebViewNoteMain(bool connected, bool simulation, const char* identity) {
     // The identity is kept only while connected; a disconnected link or a null text stores "".
     const std::string id = connected && identity ? identity : "";
-    Mark(kMain, shown.connected != connected || shown.simulation != simulation || shown.identity != id);
-    shown.connected = connected;
-    shown.simulation = simulation;
-    shown.identity = id;
+    Store(kMain, shown.connected, connected);
+    Store(kMain, shown.simulation, simulation);
+    Store(kMain, shown.identity, id);
 }
 
 void WebViewNoteRun(const char* text) {
-    const std::string run = text ? text : "";
-    Mark(kRun, shown.run != run);
-    shown.run = run;
+    Store(kRun, shown.run, std::string(text ? text : ""));
 }
 
 void WebViewNoteTexts() {
@@ -300,8 +302,7 @@
     // Returns "" when nothing changed. The dirty bits are cleared in either case, so each change
     // is sent once.
     if (dirty || dirtyDots.any()) out = Message("d", dirty, false);
-    dirty = 0;
-    dirtyDots.reset();
+    ClearChanges();
     return out;
 }
 
@@ -311,8 +312,7 @@
     if (WebServerViewers() == 0) {
         // The dot bits are cleared along with the part bits, so that stale changes are not sent to
         // the next viewer.
-        dirty = 0;  // a new viewer gets the whole state anyway
-        dirtyDots.reset();
+        ClearChanges();  // a new viewer gets the whole state anyway
         return;
     }
     const std::string changes = WebViewTakeChanges();
@@ -322,6 +322,5 @@
 void WebViewForget() {
     // Returns to the constructor's state: every light unlit and no rows. Nothing is marked dirty.
     shown = Shown{};
-    dirty = 0;
-    dirtyDots.reset();
-}
+    ClearChanges();
+}
